When a save dialog offers several file types, it always starts on the first one, even if the proposed file name has the extension of another. The person then sees a type that contradicts the name and has to correct it by hand. The save dialog should start on the first offered type that lists the proposed name's extension, in any letter case, and otherwise on the first type as today.

ShowSaveDialog fills a FileDialogRequest with the title, the filter, the folder and the proposed file name, and passes it to saveFileName. It never sets filterIndex, the 1-based number of the filter pair chosen at the start, so that field keeps its default of 1. With a single pair this is right. With several pairs the proposed name and the starting type can disagree, although both pieces of information needed to match them are already in the function's arguments.

I derive the index inside ShowSaveDialog rather than asking callers for it. An extra parameter would make each caller count pairs in a filter text it has just built, and that count would go stale whenever a pair is inserted. The work goes into a small helper that reads request.filter, which has already been through closedFilter, so the helper sees the same pairs as the dialog. It reads a description and then its patterns, splits the patterns on ";", and returns the number of the first pair with a pattern that fits the name.

A pattern fits when it starts with "*.", has something after the dot, and the name ends with everything after the asterisk. I compare endings instead of cutting the name at its last dot, so a pattern such as "*.tar.gz" also works. Both sides are lowered first, because a name typed as "NAAM.XSC" is still that kind of file. "*.*" needs no special case: its ending is the literal ".*", which an ordinary file name does not have, so the catch-all pair never wins over a specific one. An empty name, a name without an extension, an empty filter or a description without patterns all end in the fallback of 1.

Take the filter "Tekst (*.txt)|*.txt|Web (*.htm)|*.htm;*.html" with the proposed name "overzicht.HTML". Today the request carries filterIndex 1, so the dialog starts on the text type. With the new lines the first pair does not fit, the second pattern of the second pair does, and the request carries 2. For "Scenario (*.xsc)|*.xsc" with "naam.xsc" the result is 1 both before and after. The scenario save probably passes a single pair as well, so I expect no difference there.

The signature stays as it is, and the title, filter, folder and file name in the request are filled as before. The open dialog is left alone, because it takes no proposed name to match against. A test should capture the request given to saveFileName and check filterIndex for a match in a later pair, a match on a second pattern after ";", a difference in letter case, and a name that fits no pair. A filter closed with "|" should give the same index as one without it.

@@ -7,9 +7,11 @@
 #include "platform/VbNumbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,37 @@
     if (!filter.empty() && filter.back() == '|')
         return filter.substr(0, filter.size() - 1);
     return filter;
+}
+
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The 1-based number of the first filter pair with a pattern "*.ext" that `fileName` ends with, in
+// any letter case; 1 when no pair has one. The filter is in the services' form.
+int filterIndexFor(const std::string& filter, const std::string& fileName)
+{
+    const std::string name = lowered(fileName);
+    std::istringstream fields(filter);
+    std::string description;
+    std::string patterns;
+    for (int index = 1;
+         std::getline(fields, description, '|') && std::getline(fields, patterns, '|'); ++index) {
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            pattern = lowered(trimmed(pattern));
+            if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+                continue;
+            const size_t length = pattern.size() - 1; // without the "*"
+            if (name.size() >= length
+                && name.compare(name.size() - length, length, pattern, 1, length) == 0)
+                return index;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -164,5 +197,6 @@
     request.filter = closedFilter(filter);
     request.folder = initialFolder;
     request.fileName = fileName;
+    request.filterIndex = filterIndexFor(request.filter, fileName);
     return trimmed(platform::services().saveFileName(request));
 }
